Encoded runs in 4-bit run-length bitmaps are still decoded one code at a time. When the two nibbles of a run differ, as in dithered areas, each run is also written out separately, even where it simply continues the run before it. The 8-bit coding already takes encoded runs in batches and joins matching neighbours. Give the 4-bit coding the same treatment, including two-colour runs that carry on the same alternation, so that large dithered pictures do not pay per run. Every decoded picture must stay exactly as it is, for both codings.

The run-length decoder has two speeds today. In `decodeRunLength` the call to `fillRuns` sits behind `if constexpr (!kNibbles)`, so only the 8-bit coding hands the cursor everything the reader holds and lets it work through many codes with its position in locals. The 4-bit coding goes round the outer loop for each code: a `take(2)`, the test on `count`, a `paintRun`, and then back to `inPicture()`.

The second difference is in `paintRun`. When the high and low nibble are equal, it calls `at.fill`, which joins the run to the one before it if the index matches. When they differ, it calls `at.write(n)`, which flushes any open fill and returns a pointer, and the pixels are stored two at a time. Nothing remembers that pattern, so the next run starts afresh even when it continues the same alternation.

Two-colour runs are the reason the 4-bit coding puts two nibbles in its value byte, and a dithered area is where they turn up. A row wider than 255 pixels needs several codes, because the count is one byte. So the pictures that gain most from joining runs are the ones that miss it.

The cursor cannot join such runs because it remembers a single `m_fillIndex`. I could store the raw value byte instead, but that would be wrong at odd columns. A run of 255 pixels with value 0x12 ends on pixel 1, so the run that carries on the alternation has value 0x21. The two value bytes differ although the picture goes on unchanged. In the opposite case, two runs with value 0x12 where the second starts on an odd column have equal bytes but do not continue each other.

The answer is to express a fill by column rather than by position in its run: one pixel for the even columns and one for the odd ones. `kNibblePairs[value]` already gives the two pixels in memory order, the first in the low byte. If the run starts on an even column, that is the fill as it stands. If it starts on an odd column, the two bytes change places, which `std::rotl` by 8 does, and `<bit>` is already used in this file. Two neighbouring runs that continue each other then have equal fills, and the comparison in `fillRuns` needs no special case.

Take a row 600 pixels wide coded as FF 12, FF 21, 5A 12, which is 255, 255 and 90 pixels. Today `paintRun` runs three times, with 127, 127 and 45 two-byte stores plus a single byte for each odd run. With fills by column, the first run at column 0 gives 0x0201. The second, at column 255, looks up 0x0102 and rotates it to 0x0201. The third, at column 510, gives 0x0201 again. The row becomes one fill of 600 pixels, painted with 75 stores of eight bytes, and its pixels are 1, 2, 1, 2 and so on, as now.

For a case where the runs do not join, take a row 5 pixels wide coded as 03 12, 04 34. Today the first run writes 1, 2, 1, and the second is clipped to the two pixels left and writes 3, 4. In the new form the first fill is 0x0201. The second starts at column 3, so 0x0403 rotates to 0x0304, which means 4 in even columns and 3 in odd ones. Column 3 gets 3 and column 4 gets 4, so the row is again 1, 2, 1, 3, 4.

To carry this through the cursor I prefer a small type per coding over more `if constexpr (kNibbles)` branches. The codings differ in four things: what a fill is, how it is painted, how many bytes an absolute run takes, and how those bytes become pixels. With these in `ByteRuns` and `NibbleRuns`, the cursor and the decoding loop become the same text for both. The alternative is a second batching function for nibbles, but that would duplicate the loop whose locals are deliberately arranged to avoid reloads.

The 8-bit coding must not lose by this. Its fill stays a single byte, `fillAt` returns the value unchanged, and painting still goes through `fillPixels` with its shortcut for one or two pixels. The `std::memmove` for absolute runs stays too, with the comment explaining it. Using a two-byte fill for both codings would save one type, but it would give the 8-bit path a pattern it never needs.

Clipping can move into the batch as well. At present `fillRuns` breaks when `count > width - x`, and the outer loop decodes that run again through `paintRun`. If the batch adds `std::min` of the count and the room left, it stops only at an escape or when fewer than two bytes are held. An 8-bit code 08 07 in a row 5 pixels wide still gives five pixels of 7. A run that begins at the row's end adds nothing, and `paint` is only called when `x > fillFrom`, so `fillPixels` never gets a length of zero. That makes `fill` and `paintRun` unnecessary.

The outer loop then peeks two bytes and returns if there are fewer. It gives the held bytes to `fillRuns` when the first is not zero, and otherwise handles an escape. Each batch takes at least one code, so the loop always advances. The reader's spans are valid only until the next take or read, so the escape byte has to be copied before `take(2)`. Reading ahead only covers bytes already held, so the source should not be asked for anything earlier than today. With only escapes left in that branch, the bare values 0, 1 and 2 deserve names.

Painting two pixels in turn needs care at both ends. If the fill starts on an odd column, that one pixel is written first. Every wider store then begins on an even column, where the low byte belongs, and a last even column may remain. The file already asserts a little-endian machine, so the eight-byte word is just the pair repeated four times. When both pixels are equal, the function hands over to `fillPixels`, so flat 4-bit areas keep their present way of being filled.

The fill that stays in the cursor across a line change, a delta or an absolute run is harmless. `moveTo` and `write` both set `m_fillFrom` to the current column, so nothing older is painted again, and a fill defined by column means the same thing in any row. In `decodePixels` the two run-length cases can then sit in the switch beside the others, each creating its cursor, decoding, and ending with `toEnd()` so that whatever the data did not reach is still blanked.

Callers pass a source to `readBitmap` and compare or draw the picture, so they should notice nothing except less work. Tests should pin down 4-bit rows with two-colour runs of odd and even length, some that continue the alternation and some that break it, starting on odd columns. They should also cover runs clipped at the row's end in both codings, a run of one pixel whose low nibble must not show, and codes that straddle a refill of the reader's buffer. A comparison with a plain pixel-by-pixel expansion would cover these well.

@@ -34,6 +34,13 @@
     kRunLength8 = 1,
     kRunLength4 = 2,
     kBitFields = 3,
+};
+
+// What follows a zero count in run-length coding; a larger value is the length of an absolute run.
+enum Escape : std::uint8_t {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kDelta = 2,
 };
 
 using Masks = std::array<std::uint32_t, 3>; // red, green, blue
@@ -588,10 +595,70 @@
     }
 }
 
+// Paints a row's columns [from, to), at least one of them, with two pixels in turn: the low byte
+// of pair in the even columns, the high byte in the odd ones.
+void fillInTurn(std::uint8_t* row, std::size_t from, std::size_t to, std::uint16_t pair) {
+    const auto even = static_cast<std::uint8_t>(pair & 0xff);
+    const auto odd = static_cast<std::uint8_t>(pair >> 8);
+    if (even == odd)
+        return fillPixels(row + from, to - from, even);
+    if (from % 2 != 0)
+        row[from++] = odd;
+    const std::uint64_t word = pair * 0x0001000100010001ull;
+    for (; to - from >= sizeof word; from += sizeof word)
+        store<std::uint64_t>(row + from, word);
+    for (; to - from >= sizeof pair; from += sizeof pair)
+        store<std::uint16_t>(row + from, pair);
+    if (from < to)
+        row[from] = even;
+}
+
+// The two codings differ in what an encoded run repeats and in how an absolute run keeps its
+// pixels. A Fill says what a run paints by column, not by place in the run, so that two runs
+// which follow each other carry on the same pattern exactly when their fills are equal.
+
+// 8-bit coding: a byte is one index.
+struct ByteRuns {
+    using Fill = std::uint8_t;
+
+    static Fill fillAt(std::size_t /*column*/, std::uint8_t value) { return value; }
+    static void paint(std::uint8_t* row, std::size_t from, std::size_t to, Fill fill) {
+        fillPixels(row + from, to - from, fill);
+    }
+    static std::size_t codedLength(std::size_t pixels) { return pixels; }
+    static void copy(std::uint8_t* pixels, const std::uint8_t* coded, std::size_t n) {
+        // memmove is left to the library's copy, which suits these short runs better than the
+        // compiler's own expansion of a memcpy (bench_content, bitmap/noise-rle8).
+        std::memmove(pixels, coded, n);
+    }
+};
+
+// 4-bit coding: a byte is two indices, the high nibble first; an encoded run takes them in turn.
+struct NibbleRuns {
+    using Fill = std::uint16_t; // as fillInTurn takes it
+
+    static Fill fillAt(std::size_t column, std::uint8_t value) {
+        // A run that starts in an odd column has its first pixel there.
+        return std::rotl(kNibblePairs[value], column % 2 != 0 ? 8 : 0);
+    }
+    static void paint(std::uint8_t* row, std::size_t from, std::size_t to, Fill fill) {
+        fillInTurn(row, from, to, fill);
+    }
+    static std::size_t codedLength(std::size_t pixels) { return (pixels + 1) / 2; }
+    static void copy(std::uint8_t* pixels, const std::uint8_t* coded, std::size_t n) {
+        for (std::size_t i = 0; i < n / 2; ++i)
+            store<std::uint16_t>(pixels + 2 * i, kNibblePairs[coded[i]]);
+        if (n % 2)
+            pixels[n - 1] = coded[n / 2] >> 4;
+    }
+};
+
 // Where the coding has got to in the picture. Pixels it passes over show colour 0, so that each
-// pixel is written once: by a run, or as it is passed over. Runs of one index that follow each
-// other are filled together, since a flat picture codes its rows as runs of 255.
-class RunCursor {
+// pixel is written once: by a run, or as it is passed over. Runs of one fill that follow each
+// other are painted together, since a flat or dithered picture codes its rows as runs of 255.
+template <typename Runs> class RunCursor {
+    using Fill = typename Runs::Fill;
+
 public:
     explicit RunCursor(const FileRows& rows)
         : m_rows(rows), m_width(rows.width()), m_row(rows[0]) {}
@@ -599,39 +666,31 @@
     bool inPicture() const { return m_line < m_rows.count(); }
     std::size_t room() const { return m_width - m_x; }
 
-    void fill(std::size_t n, std::uint8_t index) {
-        if (index != m_fillIndex) {
-            flushFill();
-            m_fillIndex = index;
-        }
-        m_x += n;
-    }
-
-    // Takes the encoded runs at the start of coded that the row holds, up to the first escape,
-    // and returns how many bytes of coding they were. The cursor is kept in locals meanwhile:
+    // Takes the encoded runs at the start of coded, up to the first escape, clipped at the end of
+    // the row, and returns how many bytes of coding they were. The cursor is kept in locals meanwhile:
     // each store into the picture would otherwise have it reloaded, a run at a time.
     std::size_t fillRuns(std::span<const std::uint8_t> coded) {
         const std::size_t width = m_width;
         std::size_t x = m_x;
         std::size_t fillFrom = m_fillFrom;
-        std::uint8_t fillIndex = m_fillIndex;
+        Fill fill = m_fill;
         std::size_t taken = 0;
         for (; coded.size() - taken >= 2; taken += 2) {
             const std::uint8_t count = coded[taken];
-            const std::uint8_t index = coded[taken + 1];
-            if (count == 0 || count > width - x)
+            if (count == 0)
                 break;
-            if (index != fillIndex) {
+            const Fill next = Runs::fillAt(x, coded[taken + 1]);
+            if (next != fill) {
                 if (x > fillFrom)
-                    fillPixels(m_row + fillFrom, x - fillFrom, fillIndex);
+                    Runs::paint(m_row, fillFrom, x, fill);
                 fillFrom = x;
-                fillIndex = index;
+                fill = next;
             }
-            x += count;
+            x += std::min<std::size_t>(count, width - x);
         }
         m_x = x;
         m_fillFrom = fillFrom;
-        m_fillIndex = fillIndex;
+        m_fill = fill;
         return taken;
     }
 
@@ -653,7 +712,7 @@
 private:
     void flushFill() {
         if (m_x > m_fillFrom)
-            fillPixels(m_row + m_fillFrom, m_x - m_fillFrom, m_fillIndex);
+            Runs::paint(m_row, m_fillFrom, m_x, m_fill);
         m_fillFrom = m_x;
     }
 
@@ -684,84 +743,65 @@
     std::uint8_t* m_row;
     std::size_t m_x = 0;
     std::size_t m_fillFrom = 0;
-    std::uint8_t m_fillIndex = 0;
-};
-
-// An encoded run repeats one byte: one index, or two nibbles in turn.
-template <bool kNibbles> void paintRun(RunCursor& at, std::size_t n, std::uint8_t value) {
-    const auto high = static_cast<std::uint8_t>(value >> 4);
-    const auto low = static_cast<std::uint8_t>(value & 0x0f);
-    if constexpr (kNibbles) {
-        if (high != low) {
-            std::uint8_t* pixels = at.write(n);
-            for (std::size_t i = 0; i < n / 2; ++i)
-                store<std::uint16_t>(pixels + 2 * i, kNibblePairs[value]);
-            if (n % 2)
-                pixels[n - 1] = high;
+    Fill m_fill = 0;
+};
+
+// Copies an absolute run of so many pixels, or returns false where the data ends inside it.
+template <typename Runs>
+bool copyAbsoluteRun(BufferedReader& data, RunCursor<Runs>& at, std::size_t pixels) {
+    const std::size_t length = Runs::codedLength(pixels);
+    // Absolute runs are padded to 16 bits.
+    const std::size_t padded = length + length % 2;
+    const std::span<const std::uint8_t> run = data.peek(padded);
+    if (run.size() < length)
+        return false;
+    const std::size_t shown = std::min(pixels, at.room());
+    Runs::copy(at.write(shown), run.data(), shown);
+    data.take(std::min(run.size(), padded));
+    return true;
+}
+
+// Runs are clipped at the end of their row; data that ends early just ends the picture there.
+template <typename Runs> void decodeRunLength(BufferedReader& data, RunCursor<Runs>& at) {
+    while (at.inPicture()) {
+        const std::span<const std::uint8_t> coded = data.peek(2);
+        if (coded.size() < 2)
             return;
+        if (coded[0] != 0) {
+            data.take(at.fillRuns(coded));
+            continue;
         }
-    }
-    at.fill(n, kNibbles ? low : value);
-}
-
-template <bool kNibbles> void copyRun(RunCursor& at, std::size_t n, const std::uint8_t* src) {
-    std::uint8_t* pixels = at.write(n);
-    if constexpr (kNibbles) {
-        for (std::size_t i = 0; i < n / 2; ++i)
-            store<std::uint16_t>(pixels + 2 * i, kNibblePairs[src[i]]);
-        if (n % 2)
-            pixels[n - 1] = src[n / 2] >> 4;
-    } else {
-        // memmove is left to the library's copy, which suits these short runs better than the
-        // compiler's own expansion of a memcpy (bench_content, bitmap/noise-rle8).
-        std::memmove(pixels, src, n);
-    }
-}
-
-// Runs are clipped at the end of their row; data that ends early just ends the picture there.
-template <bool kNibbles> void decodeRunLength(BufferedReader& data, RunCursor& at) {
-    while (at.inPicture()) {
-        if constexpr (!kNibbles)
-            data.take(at.fillRuns(data.peek(2)));
-        const std::span<const std::uint8_t> code = data.take(2);
-        if (code.size() < 2)
+        const std::uint8_t escape = coded[1];
+        data.take(2);
+        switch (escape) {
+        case kEndOfLine:
+            at.nextLine();
+            break;
+        case kEndOfBitmap:
             return;
-        const std::uint8_t count = code[0];
-        const std::uint8_t value = code[1];
-        if (count > 0) {
-            paintRun<kNibbles>(at, std::min<std::size_t>(count, at.room()), value);
-        } else if (value == 0) {
-            at.nextLine();
-        } else if (value == 1) {
-            return;
-        } else if (value == 2) {
+        case kDelta: {
             const std::span<const std::uint8_t> move = data.take(2);
             if (move.size() < 2)
                 return;
             at.delta(move[0], move[1]);
-        } else {
-            const std::size_t length = kNibbles ? (value + 1u) / 2 : value;
-            // Absolute runs are padded to 16 bits.
-            const std::span<const std::uint8_t> run = data.peek(length + length % 2);
-            if (run.size() < length)
+            break;
+        }
+        default:
+            if (!copyAbsoluteRun(data, at, escape))
                 return;
-            copyRun<kNibbles>(at, std::min<std::size_t>(value, at.room()), run.data());
-            data.take(std::min(run.size(), length + length % 2));
         }
     }
+}
+
+// Reads run-length coded pixels; what the coding does not reach shows colour 0.
+template <typename Runs> void readCodedRows(BufferedReader& data, const FileRows& rows) {
+    RunCursor<Runs> at(rows);
+    decodeRunLength(data, at);
+    at.toEnd();
 }
 
 void decodePixels(BufferedReader& data, const Header& header, const Plan& plan, QImage& picture) {
     const FileRows rows(picture, header.topDown);
-    if (plan.decoding == Decoding::RunLength8 || plan.decoding == Decoding::RunLength4) {
-        RunCursor at(rows);
-        if (plan.decoding == Decoding::RunLength8)
-            decodeRunLength<false>(data, at);
-        else
-            decodeRunLength<true>(data, at);
-        at.toEnd();
-        return;
-    }
     const std::size_t fileRowLength = rowLength(rows.width(), header.bitsPerPixel);
     Q_ASSERT(fileRowLength <= rows.bytesPerLine());
     const auto widen = [&](const auto& convert) {
@@ -785,8 +825,9 @@
     case Decoding::Masked32:
         return widen(MaskedPixels<std::uint32_t>(plan.masks));
     case Decoding::RunLength8:
+        return readCodedRows<ByteRuns>(data, rows);
     case Decoding::RunLength4:
-        return;
+        return readCodedRows<NibbleRuns>(data, rows);
     }
 }
 
